The service results come in two separate types, one with a payload and one without, but the tests concentrate on the one without. For a failed result that carries a payload, the user message is never checked, and neither is the text of its technical detail. A standard exception that arrives as an `exception_ptr` is not covered. The diagnostic text of a payload is checked only for a successful integer. Please extend the tests so that payload results are held to the same expectations as plain ones, with list and record payloads included, so that the two types cannot drift apart unnoticed.

The services answer with either `FidoResult<>` or `FidoResult<T>`. In the program these are a class template and its separately written `void` specialization: the payload version is not derived from the plain one, and neither converts into the other. Each has its own `Success` and its own three `Fail` overloads, which pass the work on to shared field factories. A slip in one class, such as a detail argument that is not passed on, would therefore not show up in tests of the other class.

The present checks lean towards the plain type. The given-detail test builds a `FidoResult<>` from 0x3A and a text, and then compares the kind and the detail. Nothing there asks the same of a result with a payload, although the payload class takes the detail through its own parameter and could lose it independently.

The test for a caught non-standard value does use `FidoResult<int32_t>`, but it only asks for the kind `Unknown` and for some detail. It does not look at `Value()`, and it does not compare the result with what the plain type gives for the same `caught`. The common situation of an `exception_ptr` that holds a standard exception has no test of its own.

What I want to pin down is mostly a relation: for the same origin, both types report the same four fields. The direct way to say this is a small helper, `ExpectSameFields`, which takes a `FidoResult<T>` and a `FidoResult<>` and compares `IsSuccess`, `Error`, `UserMessage` and `TechnicalDetail`. It has to go accessor by accessor, because the two types have no common equality operator.

For failures there is a second rule, namely that `Value()` is the default of the payload type. `ExpectFailureWithDefaultPayload` therefore checks that the result failed, calls `ExpectSameFields`, and compares `Value()` with `T{}`. That works for an integer, a string, a list and a record alike, since the payload types I use can all be compared and default-constructed.

I considered a typed test suite that runs each test body for several result types. That would restructure tests which read well today, and the plain type has no `Value()`, so the bodies would need branches. I also considered repeating the literal expectations for each payload type. That would duplicate the messages, whereas comparing with a plain result that has already been checked against literals keeps each text in one place.

The order matters for that argument. In the status loop, `result` is first checked against `c.kind`, `c.message` and the text from `FidoErrorText::GetErrorString(c.code)`. Only after that do I compare an `int32_t` result and a relying party list with it, so the payload results are tied to the same literals at one remove. As the technical text comes from the same lookup for the same code, this should hold with or without a text provider installed.

The given-detail case works as a concrete example. Today `FidoResult<>::Fail(0x3A, "0x3A (58) FIDO_ERR_ACTION_TIMEOUT")` is checked to have the kind `ActionTimeout` and exactly that detail. With the new check, `FidoResult<std::string>::Fail` with the same two arguments must give the same kind, the same message and the same detail, and its `Value()` must be the empty string. If the payload overload ignored its second argument, the lookup text would probably take its place and the comparison would fail.

For exceptions, the existing `result` already has its detail searched for the type name and for "boom", so I compare the integer and list versions of the same `std::runtime_error("boom")` with it. For the pointer route I add a test built on `std::make_exception_ptr`. It expects `Unknown`, the message "操作發生例外：boom" and a detail that contains "boom". The result header documents the same message rule for both ways of passing a failure, so I expect this to hold. I do not require the type name in the detail there, because the message and the text are enough for that route.

Success needs its own check, because a payload must never influence the status. The comment on the integer test already says that 0 is still a success, and an empty list is the same trap in another type. `FidoResult<RelyingPartyList>::Success({})` must therefore have the fields of `FidoResult<>::Success()`, and so must the integer 0. For a filled list I deliberately put "b.example" before "a.example", so that a sorted copy would not pass as the original order.

At present the failure side of a list is only touched by checking that a `ResidentCredential` list is empty after `Fail(0x2E)`. A record is a slightly different case, because its default consists of several members. I use `CredentialOverview` for it: a success must return the overview it was given, and a failure from 0x31 must have no `Metadata` and no `RelyingParties`. The two explicit member checks state what the default means, so the test does not rest on the comparison with `T{}` alone.

The printed form matters because it is what a failing assertion shows. The only payload line today is the integer, which ends in "Value = 8 }". The payload goes through the general member writer, and that writer treats booleans, bytes, lists and records differently. With the new checks, `true` prints as "Value = true", the bytes 0x0A and 0xFF print as "Value = 0AFF", an empty list prints as "Value = []", and a `CredentialMetadata` of 2 and 23 prints in its own record form.

A failed payload result is also worth printing. `FidoResult<std::int32_t>::Fail(0x31, "given detail")` should show "IsSuccess = false", "Error = PinInvalid", the PIN message, the detail as given, and "Value = 0". I pass the detail explicitly, since the looked-up text may depend on an installed provider and would make the expected string unstable. The list version of the same failure ends in "Value = []", which shows that the default is still printed rather than left out.

All of this stays within the tests, and the existing expectations keep their wording and their strictness. A short alias, `RelyingPartyList`, keeps the nested template names readable where they recur. The headers the tests already include provide `std::string`, `std::vector` and `std::exception_ptr`, so no further include is needed. When a helper check fails, the reported line is inside the helper, but the printed values still identify the field, and in the status loop the scoped trace probably adds the code.

@@ -17,6 +17,26 @@
 using Results::FidoResult;
 using VeyraKeyManager::Native::FidoErrorText;
 using VeyraKeyManager::Native::Interop::FidoNativeError;
+using RelyingPartyList = std::vector<Models::RelyingParty>;
+
+// The result types with and without a payload are separate and cannot be compared directly, so
+// the fields they have in common are compared one by one.
+template <typename T>
+void ExpectSameFields(const FidoResult<T>& withPayload, const FidoResult<>& plain) {
+    EXPECT_EQ(withPayload.IsSuccess(), plain.IsSuccess());
+    EXPECT_EQ(withPayload.Error(), plain.Error());
+    EXPECT_EQ(withPayload.UserMessage(), plain.UserMessage());
+    EXPECT_EQ(withPayload.TechnicalDetail(), plain.TechnicalDetail());
+}
+
+// A failed result with a payload reports what the plain one of the same origin reports, and its
+// payload is the default of its type.
+template <typename T>
+void ExpectFailureWithDefaultPayload(const FidoResult<T>& failed, const FidoResult<>& plain) {
+    EXPECT_FALSE(failed.IsSuccess());
+    ExpectSameFields(failed, plain);
+    EXPECT_EQ(failed.Value(), T{});
+}
 
 // A success has kind Ok, an empty user message and no technical detail at all, rather than an
 // empty one.
@@ -50,6 +70,8 @@
         EXPECT_EQ(result.Error(), c.kind);
         EXPECT_EQ(result.UserMessage(), c.message);
         EXPECT_EQ(result.TechnicalDetail(), FidoErrorText::GetErrorString(c.code));
+        ExpectFailureWithDefaultPayload(FidoResult<int32_t>::Fail(c.code), result);
+        ExpectFailureWithDefaultPayload(FidoResult<RelyingPartyList>::Fail(c.code), result);
     }
 }
 
@@ -65,6 +87,8 @@
     const FidoResult<> result = FidoResult<>::Fail(0x3A, "0x3A (58) FIDO_ERR_ACTION_TIMEOUT");
     EXPECT_EQ(result.Error(), FidoNativeError::ActionTimeout);
     EXPECT_EQ(result.TechnicalDetail(), "0x3A (58) FIDO_ERR_ACTION_TIMEOUT");
+    ExpectFailureWithDefaultPayload(
+        FidoResult<std::string>::Fail(0x3A, "0x3A (58) FIDO_ERR_ACTION_TIMEOUT"), result);
 }
 
 // A caught standard exception gives Unknown; the message is the fixed prefix followed by what(),
@@ -76,6 +100,10 @@
     ASSERT_TRUE(result.TechnicalDetail().has_value());
     EXPECT_NE(result.TechnicalDetail()->find("std::runtime_error"), std::string::npos);
     EXPECT_NE(result.TechnicalDetail()->find("boom"), std::string::npos);
+
+    // With a payload the same exception gives the same fields.
+    ExpectFailureWithDefaultPayload(FidoResult<int32_t>::Fail(std::runtime_error("boom")), result);
+    ExpectFailureWithDefaultPayload(FidoResult<RelyingPartyList>::Fail(std::runtime_error("boom")), result);
 
     // An empty what() leaves only the prefix.
     EXPECT_EQ(FidoResult<>::Fail(std::runtime_error("")).UserMessage(), "操作發生例外：");
@@ -93,6 +121,21 @@
     const FidoResult<int32_t> result = FidoResult<int32_t>::Fail(caught);
     EXPECT_EQ(result.Error(), FidoNativeError::Unknown);
     EXPECT_TRUE(result.TechnicalDetail().has_value());
+    ExpectFailureWithDefaultPayload(result, FidoResult<>::Fail(caught));
+}
+
+// A standard exception held by an exception_ptr still gives its message, with and without a
+// payload.
+TEST(FidoResultTest, FailFromACaughtStandardFailure) {
+    const std::exception_ptr caught = std::make_exception_ptr(std::runtime_error("boom"));
+    const FidoResult<> plain = FidoResult<>::Fail(caught);
+    EXPECT_FALSE(plain.IsSuccess());
+    EXPECT_EQ(plain.Error(), FidoNativeError::Unknown);
+    EXPECT_EQ(plain.UserMessage(), "操作發生例外：boom");
+    ASSERT_TRUE(plain.TechnicalDetail().has_value());
+    EXPECT_NE(plain.TechnicalDetail()->find("boom"), std::string::npos);
+    ExpectFailureWithDefaultPayload(FidoResult<int32_t>::Fail(caught), plain);
+    ExpectFailureWithDefaultPayload(FidoResult<RelyingPartyList>::Fail(caught), plain);
 }
 
 // A payload of 0 is still a success, so the payload never signals failure; on failure Value() is
@@ -105,6 +148,41 @@
     EXPECT_EQ(failed.Value(), 0);
     EXPECT_EQ(failed.Error(), FidoNativeError::PinInvalid);
     EXPECT_TRUE(FidoResult<std::vector<Models::ResidentCredential>>::Fail(0x2E).Value().empty());
+}
+
+// A success with a payload has the fields of a plain success; an empty list is a success just as
+// 0 is.
+TEST(FidoResultTest, SuccessWithAPayloadHasTheFieldsOfAPlainSuccess) {
+    const FidoResult<> plain = FidoResult<>::Success();
+    ExpectSameFields(FidoResult<int32_t>::Success(0), plain);
+    ExpectSameFields(FidoResult<int32_t>::Success(7), plain);
+    ExpectSameFields(FidoResult<RelyingPartyList>::Success({}), plain);
+}
+
+// The ids are out of alphabetical order on purpose: the list comes back as it was given.
+TEST(FidoResultTest, AListPayloadIsKeptInItsOrder) {
+    const RelyingPartyList parties{Models::RelyingParty{"b.example", "B"},
+                                   Models::RelyingParty{"a.example", std::nullopt}};
+    const auto result = FidoResult<RelyingPartyList>::Success(parties);
+    EXPECT_TRUE(result.IsSuccess());
+    ASSERT_EQ(result.Value().size(), 2u);
+    EXPECT_EQ(result.Value()[0].Id, "b.example");
+    EXPECT_EQ(result.Value()[1].Id, "a.example");
+    EXPECT_EQ(result.Value(), parties);
+}
+
+// The default of a record payload has every member at its own default.
+TEST(FidoResultTest, ARecordPayloadIsKeptOnSuccessAndDefaultOnFailure) {
+    const Models::CredentialOverview overview{Models::CredentialMetadata{2, 23},
+                                              {Models::RelyingParty{"a.example", "A"}}};
+    const auto kept = FidoResult<Models::CredentialOverview>::Success(overview);
+    EXPECT_TRUE(kept.IsSuccess());
+    EXPECT_EQ(kept.Value(), overview);
+
+    const auto failed = FidoResult<Models::CredentialOverview>::Fail(0x31);
+    ExpectFailureWithDefaultPayload(failed, FidoResult<>::Fail(0x31));
+    EXPECT_FALSE(failed.Value().Metadata.has_value());
+    EXPECT_TRUE(failed.Value().RelyingParties.empty());
 }
 
 // The outcome is a success only when its result succeeded and the key is not KESTU; a successful
@@ -199,4 +277,28 @@
               "FidoResult { IsSuccess = true, Error = Ok, UserMessage = , TechnicalDetail = , Value = 8 }");
 }
 
+// A payload prints in the form its type has as a member of a record: a bool as a word, bytes as
+// hex, a list in brackets, a record in its own form.
+TEST(CoreModelsTest, ResultPayloadsPrintInTheirTextForm) {
+    EXPECT_EQ(testing::PrintToString(FidoResult<bool>::Success(true)),
+              "FidoResult { IsSuccess = true, Error = Ok, UserMessage = , TechnicalDetail = , Value = true }");
+    EXPECT_EQ(testing::PrintToString(FidoResult<std::vector<std::uint8_t>>::Success({0x0A, 0xFF})),
+              "FidoResult { IsSuccess = true, Error = Ok, UserMessage = , TechnicalDetail = , Value = 0AFF }");
+    EXPECT_EQ(testing::PrintToString(FidoResult<RelyingPartyList>::Success({})),
+              "FidoResult { IsSuccess = true, Error = Ok, UserMessage = , TechnicalDetail = , Value = [] }");
+    EXPECT_EQ(testing::PrintToString(
+                  FidoResult<Models::CredentialMetadata>::Success(Models::CredentialMetadata{2, 23})),
+              "FidoResult { IsSuccess = true, Error = Ok, UserMessage = , TechnicalDetail = , "
+              "Value = CredentialMetadata { ExistingCount = 2, RemainingSlots = 23 } }");
+
+    // A failed result prints its default payload as well. The detail is given, so the text does
+    // not depend on an installed provider.
+    EXPECT_EQ(testing::PrintToString(FidoResult<std::int32_t>::Fail(0x31, "given detail")),
+              "FidoResult { IsSuccess = false, Error = PinInvalid, UserMessage = PIN 輸入不正確, "
+              "TechnicalDetail = given detail, Value = 0 }");
+    EXPECT_EQ(testing::PrintToString(FidoResult<RelyingPartyList>::Fail(0x31, "given detail")),
+              "FidoResult { IsSuccess = false, Error = PinInvalid, UserMessage = PIN 輸入不正確, "
+              "TechnicalDetail = given detail, Value = [] }");
+}
+
 }  // namespace
